Imported "last updated" dates with slashes are always read month first. In a file that writes the day first, 25/12/2023 is reported as unreadable, while 03/04/2024 in the same column silently becomes 4 March instead of 3 April. When the dates of such a column show that the day comes first, and none of them shows the opposite, the whole column should be read that way, and the import notes should name the column. Columns that give no such sign, or contradictory ones, must be read as they are today, because a wrong date goes unnoticed.

The weakness is in how a date cell becomes yyyy-MM-dd. `dateOf` takes one text, cuts it at the first space or T, tries `isoDay`, and then runs through a fixed list of formats. The only entry in that list with slashes and the year last is "M/d/yyyy". A cell with slashes and the year last is therefore either a month-first date or no date at all, whatever the rest of its column looks like.

Consider a column that holds 25/12/2023 in one row and 03/04/2024 in another. For the first cell, month 25 does not exist, so "M/d/yyyy" fails. No other format matches either, and `dateOf` returns an empty string. In `cardOf` that empty result leaves `card.updated` empty and puts the "not one that could be read" text into `leftOut`. The user at least learns about this row.

The second cell is worse. 03/04/2024 is a valid month-first date, so it comes back as 2024-03-04 and nothing is said. In a file that writes the day first, the right answer is 2024-04-03. One column thus produces complaints about the rows whose day is above 12 and plausible but wrong dates for most of the others. The complaints are the very evidence that the other rows are misread, and the present code never connects the two.

The simplest idea is to append "d/M/yyyy" to the format list in `dateOf`. That would rescue 25/12/2023, but 03/04/2024 would still match "M/d/yyyy" first. The result would be a column read in two orders, and the complaint that hints at the problem would be gone. Putting the new format ahead of the old one merely moves the error to month-first files. A single cell cannot settle the question, so no ordering of that list can be right.

The system locale is another candidate, but it describes the machine that imports and not the program that wrote the file. It would also make the same bytes give different contacts on two machines. The column itself is better evidence. A program normally writes one column in one order, and a single day above 12 reveals which order that is. I therefore want to decide per column, before the first card is built, and hand the decision to `cardOf`.

`applyMapping` is the right place for this, since it holds both the whole table and the mapping. A new function, `slashOrders`, goes over the columns whose role is `Role::updated` and gives one `SlashOrder` per mapped column. Every other column keeps the default without its cells being looked at. Deciding in `applyMapping` rather than while the bytes are parsed also matters because the caller may change the mapping, and only the final mapping says which columns hold dates. The import from an Access file goes through `applyMapping` too, so it gets the same treatment.

The evidence has to be defined strictly. A cell speaks for day first when its day-first reading is a real calendar day and its month-first reading is not, and the other way round for month first. 25/12/2023 speaks for day first and 12/25/2023 for month first. 03/04/2024 is valid both ways and says nothing. 31/04/2024 is valid neither way, since April has 30 days, so it also says nothing and stays unreadable under either order.

A column becomes day first only when at least one cell speaks for it and none speaks against it. If both kinds of cell appear, the file is contradictory and I have no ground to reinterpret its ambiguous dates, so the column stays month first and gives what it gives today. A column where every date is ambiguous also stays month first. Guessing there would change results for files that are read correctly now, with nothing in the data to justify it.

Unless a cell speaks for month first and ends it early, the scan of a date column visits every row of the table once more, so its cost matters. The comment on `isoDay` already says that it exists to spare large files the date parser at every row. I do not want to bring that cost back by calling `QDate::fromString` twice per cell. `slashDate` instead finds the two slashes, checks the lengths between them, and turns the digits into numbers. It returns both readings as `QDate` values, which are invalid when the text is no such date. Cells without slashes drop out after the search for one.

`isoDay` has a local lambda that turns digits into a number, and `slashDate` needs the same thing. I move it out as `plainNumber`, which works on a `QStringView`. It returns -1 for anything but digits, as the lambda does, and also for an empty text. It has no overflow check, so its callers must pass short pieces; both do, since no piece is longer than four characters. `slashDate` must test for -1 explicitly, because `QDate` accepts negative years and a garbled year could otherwise pass as the year -1.

The scan and the reading must agree on which part of a cell is the date. If one of them saw "25/12/2023 14:05" whole and the other saw it cut at the space, the evidence would be lost. The cut therefore moves from `dateOf` into `dayPart`, and both sides call it. For the same reason the scan passes each cell through `values`, as `cardOf` does, so a column with several values in a cell is judged by the same pieces that are read later.

In `dateOf` the day-first reading comes after `isoDay` and before the format list, and only when the column's order is `dayFirst`. The list itself stays as it is, so month-first columns take the same path as now. Falling through to "M/d/yyyy" in a day-first column is harmless: a slash date that is valid only month first would have kept the column from being day first at all. With the example column, the two cells now give 2023-12-25 and 2024-04-03, and neither lands in `leftOut`.

The user should be able to check an inference like this, so `applyMapping` adds a note, "Dates read as day/month/year: " followed by the column names. It is prepended before the note about columns not imported, so that one keeps its first place. Both notes have to name columns, including those beyond the header, so the naming moves into `columnName` with its "column 4" fallback unchanged. A file without a day-first column gets no additional note.

Tests should pin the two-row example with both dates and the note, and then the same ambiguous date alone, which must still give 2024-03-04 without that note. A column with both 25/12/2023 and 12/25/2023 should keep the month-first reading and still report the first as unreadable. A time after the date, as in "25/12/2023 14:05", should count as evidence. It is also worth putting the telling row last, because that shows that the order is settled before the first card is built.

@@ -3,7 +3,9 @@
  * text, and builds a Card per row; it also writes contacts back out as CSV. readCsvTable first
  * brings the bytes to UTF-8, picks the separator from the first record and runs libcsv with
  * onField and onRow collecting cells into Rows. guessMapping gives one ColumnRole per header cell
- * by index, and applyMapping passes every non-blank row through cardOf to a Gatherer.
+ * by index, and applyMapping passes every non-blank row through cardOf to a Gatherer. Whether the
+ * dates with slashes in a column have the day or the month first is told by slashOrders from the
+ * whole column, before the first card is built.
  * runsAsFormula is shared by writer and reader: appendCsvRow adds an apostrophe before such a cell
  * and onField takes exactly one away, so a cell survives a round trip unchanged.
  */
@@ -348,6 +350,23 @@
         to += (to.isEmpty() ? QString() : separator) + value;
 }
 
+// Which number comes first in a column's dates with slashes and the year last: 03/04/2024 is
+// 4 March with the month first and 3 April with the day first.
+enum class SlashOrder { monthFirst, dayFirst };
+
+// The number that a few plain digits write, or -1 when the text is empty or holds anything else.
+// Nothing guards against overflow, so callers pass no more than four characters.
+int plainNumber(QStringView digits)
+{
+    int n = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return digits.isEmpty() ? -1 : n;
+}
+
 // The date of ten characters yyyy-MM-dd as it is, or empty: what the date
 // parser gives for them, without its cost at every row of a large file.
 QString isoDay(const QString &day)
@@ -356,41 +375,68 @@
     // gives empty, and dateOf then tries its other formats.
     if (day.size() != 10 || day[4] != u'-' || day[7] != u'-')
         return {};
-    // Gives -1 at the first non-digit, which the check below treats as not a date.
-    auto number = [&](qsizetype from, qsizetype length) {
-        int n = 0;
-        for (qsizetype at = from; at < from + length; ++at) {
-            if (day[at] < u'0' || day[at] > u'9')
-                return -1;
-            n = n * 10 + (day[at].unicode() - u'0');
-        }
-        return n;
-    };
-    const int year = number(0, 4), month = number(5, 2), dayOfMonth = number(8, 2);
+    // A part that is no number is -1, which the check below treats as not a date.
+    const QStringView text(day);
+    const int year = plainNumber(text.first(4)), month = plainNumber(text.sliced(5, 2)),
+              dayOfMonth = plainNumber(text.sliced(8, 2));
     return year >= 0 && month >= 0 && dayOfMonth >= 0 && QDate::isValid(year, month, dayOfMonth) ? day : QString();
 }
 
-// A date as the address books write it, as yyyy-MM-dd; empty when it is none.
-QString dateOf(const QString &text)
-{
-    // Everything from the first space or T on is cut off, so a time after the day is ignored.
-    const QString trimmed = text.trimmed();
+// The part of a cell that holds the day: everything from the first space or T on is cut off, so a
+// time after the day is ignored. It views the text it was given.
+QStringView dayPart(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
     qsizetype end = 0;
     while (end < trimmed.size() && trimmed[end] != u' ' && trimmed[end] != u'T')
         ++end;
-    const QString day = trimmed.left(end);
+    return trimmed.first(end);
+}
+
+// Both readings of a date with slashes and the year last; a reading that is no calendar day is
+// invalid, and both are for any other text.
+struct SlashDate {
+    QDate dayFirst, monthFirst;
+};
+
+SlashDate slashDate(QStringView day)
+{
+    const qsizetype one = day.indexOf(QLatin1Char('/'));
+    const qsizetype two = day.indexOf(QLatin1Char('/'), one + 1);
+    // One or two digits before each slash and four after the second; a missing slash is at -1 and
+    // fails here too.
+    if (one < 1 || one > 2 || two - one < 2 || two - one > 3 || day.size() - two != 5)
+        return {};
+    const int first = plainNumber(day.first(one));
+    const int second = plainNumber(day.sliced(one + 1, two - one - 1));
+    const int year = plainNumber(day.sliced(two + 1));
+    // QDate knows negative years, so a year that is no number must not reach it.
+    if (first < 0 || second < 0 || year < 0)
+        return {};
+    return {QDate(year, second, first), QDate(year, first, second)};
+}
+
+// A date as the address books write it, as yyyy-MM-dd; empty when it is none. The order is that of
+// the cell's column.
+QString dateOf(const QString &text, SlashOrder order)
+{
+    const QString day = dayPart(text).toString();
     if (QString iso = isoDay(day); !iso.isEmpty())
         return iso;
+    if (order == SlashOrder::dayFirst)
+        if (const QDate date = slashDate(day).dayFirst; date.isValid())
+            return date.toString(Qt::ISODate);
     // Formats are tried in order and the first valid parse wins, so a text that reads both as
     // d.M.yyyy and as M/d/yyyy cannot arise since their separators differ; a match is given back
-    // as yyyy-MM-dd.
+    // as yyyy-MM-dd. A column with the day first holds no date that reads as M/d/yyyy alone.
     for (const char *format : {"yyyy-MM-dd", "d.M.yyyy", "M/d/yyyy", "yyyy/M/d", "yyyyMMdd"})
         if (const QDate date = QDate::fromString(day, QLatin1String(format)); date.isValid())
             return date.toString(Qt::ISODate);
     return {};
 }
 
-Card cardOf(const QStringList &row, const CsvMapping &mapping, int rowNumber)
+// orders has one entry per column of the mapping, as slashOrders gives them.
+Card cardOf(const QStringList &row, const CsvMapping &mapping, const std::vector<SlashOrder> &orders, int rowNumber)
 {
     // A country code column holding only a plus or 00 and one to three digits, the first not zero,
     // is a phone calling code; anything else counts as an address's country.
@@ -480,7 +526,7 @@
             case Role::updated:
                 // Each date value replaces the one before, and one that cannot be read leaves
                 // updated empty and is noted in leftOut.
-                card.updated = dateOf(value);
+                card.updated = dateOf(value, orders[c]);
                 if (card.updated.isEmpty())
                     card.leftOut << QStringLiteral("the date \"%1\", not one that could be read,").arg(shown(value));
                 break;
@@ -505,6 +551,44 @@
     for (const QString &group : addressOrder)
         card.addresses.push_back(addresses[group]);
     return card;
+}
+
+// For each column of the mapping, the order of its dates with slashes. One cell often reads both
+// ways, so the whole column is asked: 25/12/2023 can only have the day first, and then 03/04/2024
+// in the same column has it first as well.
+std::vector<SlashOrder> slashOrders(const CsvTable &table, const CsvMapping &mapping)
+{
+    // The month stays first in a column without a telling date, and in one whose dates contradict
+    // each other.
+    std::vector<SlashOrder> orders(mapping.columns.size(), SlashOrder::monthFirst);
+    for (size_t c = 0; c < orders.size(); ++c) {
+        const ColumnRole &col = mapping.columns[c];
+        if (col.role != Role::updated)
+            continue;
+        // Whether some date is a calendar day in this one order only.
+        bool dayOnly = false, monthOnly = false;
+        for (const QStringList &row : table.rows) {
+            // A row shorter than the header gives an empty cell, which tells nothing.
+            const QStringList given = values(row.value(qsizetype(c)), col);
+            for (const QString &value : given) {
+                const SlashDate date = slashDate(dayPart(value));
+                dayOnly = dayOnly || (date.dayFirst.isValid() && !date.monthFirst.isValid());
+                monthOnly = monthOnly || (date.monthFirst.isValid() && !date.dayFirst.isValid());
+            }
+            if (monthOnly)
+                break; // no later row can change the answer
+        }
+        if (dayOnly && !monthOnly)
+            orders[c] = SlashOrder::dayFirst;
+    }
+    return orders;
+}
+
+// How the notes name a column. Beyond the header it is named by its number from one: the fourth is
+// "column 4".
+QString columnName(const CsvMapping &mapping, qsizetype c)
+{
+    return shown(mapping.header.value(c, QStringLiteral("column %1").arg(c + 1)));
 }
 
 } // namespace
@@ -559,6 +643,8 @@
 {
     Imported read;
     Gatherer gathered(read, Extras::intoInfo);
+    // Settled from all rows before the first card, as the telling date may stand in the last row.
+    const std::vector<SlashOrder> orders = slashOrders(table, mapping);
     QStringList unread;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const QStringList &row = table.rows[r];
@@ -571,15 +657,20 @@
             const bool mapped = size_t(c) < mapping.columns.size() && mapping.columns[size_t(c)].role != Role::ignore;
             if (mapped || row[c].isEmpty())
                 continue;
-            // Beyond the header a column is named by its number from one: the fourth is "column
-            // 4".
-            const QString name = shown(mapping.header.value(c, QStringLiteral("column %1").arg(c + 1)));
+            const QString name = columnName(mapping, c);
             if (!unread.contains(name))
                 unread << name;
         }
         // Rows are numbered as in the file: the header is row 1, so the first data row is row 2.
-        gathered.add(cardOf(row, mapping, int(r) + 2));
-    }
+        gathered.add(cardOf(row, mapping, orders, int(r) + 2));
+    }
+    // The order was inferred, so the user is told of it and can check the dates.
+    QStringList dayFirst;
+    for (size_t c = 0; c < orders.size(); ++c)
+        if (orders[c] == SlashOrder::dayFirst)
+            dayFirst << columnName(mapping, qsizetype(c));
+    if (!dayFirst.isEmpty())
+        read.notes.prepend(QStringLiteral("Dates read as day/month/year: %1").arg(dayFirst.join(QStringLiteral(", "))));
     // Goes first among the notes.
     if (!unread.isEmpty())
         read.notes.prepend(QStringLiteral("Columns not imported: %1").arg(unread.join(QStringLiteral(", "))));
